Several printer tests accept PDF files that are wrong. The page count check looks for text such as "Pages: 1" in pdfinfo's output, so a file of 12 pages passes as one page. The words printed are looked for anywhere in the file, so a text on the wrong sheet, a stray blank sheet or an extra document can go unnoticed. These tests should check the exact number of pages and what each page holds. Runs of more than nine documents, and new pages asked for while a sheet is still blank, should be covered on real PDF files too.

The PDF tests judge a finished file in two ways, and both are looser than they look. The first asks pdfinfo for its report and searches it for a literal such as "Pages:           1". The second dumps the whole document with pdftotext and searches the dump for a word. Each one answers "is this string somewhere in there", while the test means "is this file exactly what was printed".

The page count is plainly faulty. A substring search for "Pages:           1" stops at the digit and never looks at what follows it. If the file written for "suelto" had 12 pages, pdfinfo would report "Pages:           12", the search would find its string at the start of that line, and the check would pass. The same goes for the expected 2 and 4, which accept 20 or 40. The literal also fixes the number of spaces that pdfinfo puts in its column, which is no concern of these tests.

The "suelto" check is where this matters most. It exists to show that a document printed after a run is a file of its own again. The mistake it guards against is a file that holds more than it should, and a prefix match is weakest in exactly that direction.

The text searches have a different gap: they ignore page boundaries. Suppose the four-page run put "primero" and "segundo" on the first sheet, left the second blank, and then printed "segundo bis" and "tercero". Under the present lines the count is 4, every text is found, and the positions a, b, c and d still rise, so those checks pass. With the texts compared page by page, the first page reads as both words together and the second as an empty string, so the comparison fails and shows both lists.

The run that is cancelled and then repeated has a smaller hole. It prints "uno" and "dos" in the declined run and "tres" and "cuatro" in the next one. Afterwards it checks that "uno" is absent but says nothing about "dos". A file holding "dos", "tres" and "cuatro" passes today. I could add one more negative search, but stating the whole expected content covers that text and any other that has no business there.

So I want one helper that gives the text of each page in order, and the tests compare that list. pdftotext ends each page with a form feed, so std::getline with '\f' as its delimiter splits the output without further parsing. When the output ends in a form feed, the last getline extracts nothing and the loop stops, so no phantom page appears at the end. An empty stretch between two form feeds becomes an empty string, which is what I want for a blank sheet.

I trim spaces and newlines at both ends of each page, because pdftotext adds line ends after the text and may indent it in layout mode. Whitespace inside the text stays. That makes an expected value like "segundo bis" readable, and it does not hide a wrong text, since only the margins go.

I do not want to lose pdfinfo as a second opinion. It counts the pages of the document, while the split counts form feeds in another tool's output. The helper therefore compares the two numbers on every call. This gives the page count check to the tests that only searched for a word before, such as the one for the file chosen in the save dialog. It also means that a blank sheet shows up even if pdftotext treated it in some unexpected way.

The count itself is read with sscanf and "Pages: %d", one line at a time. For a line ending in 12 it yields 12, so comparing it with one page fails. The space in the format matches any amount of whitespace, which removes the dependence on the column width. Matching from the start of a line keeps a title that happens to contain the word from being mistaken for the count. When no such line exists the function returns -1, so a missing or unreadable file cannot pass as a document of zero pages.

Another way would be to append a newline to the searched literal. That repairs the prefix match with very little code, but it leaves the spacing dependence and does nothing about texts on the wrong page. Since the tests already run pdftotext on most of these files, reading the pages properly costs little more and says more.

The test with Courier New keeps the -layout option, because its first page has three texts at different positions and I do not want to change how that page is read. The helper takes the options as a parameter for this case. I keep substring searches within the first page, where the spacing between lines is not the subject, and add "Marca" to them. The second page must be exactly "Otra página". The size is asserted before indexing, so a short file stops the test instead of reading past the vector.

With exact comparison in place, I want a case that the old check could not judge. A run of twelve documents, "documento 1" to "documento 12", has to give twelve pages in that order. The two-digit count is the value that a prefix match confuses with one page, and an ordering mistake such as 10 before 2 is visible in the compared list.

The other new case concerns blank sheets. The header promises that a new page asked for while the current page is still blank gives no sheet of its own, and that a new page before the end prints no empty sheet. I print a text, ask for two new pages, print another text, ask for one more and end the document. Alone, that must give a file of two pages. Two such documents in a run must give four, with nothing blank where one document meets the next.

Everything here stays on the test side, so the printer's behaviour is untouched. The comparisons that replace searches demand at least what the searches did: the texts are present, the order holds and the count matches. The one thing to keep in mind is that these tests now depend on nothing else being drawn on the pages, which holds because each document prints only the text it is given.

@@ -39,6 +39,32 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// The number of pages that pdfinfo counts in a PDF file; -1 when it gives none.
+int cuentaPaginas(const std::string& pdf) {
+    std::istringstream datos(run("pdfinfo '" + pdf + "'"));
+    for (std::string linea; std::getline(datos, linea);) {
+        int n = 0;
+        if (std::sscanf(linea.c_str(), "Pages: %d", &n) == 1) return n;
+    }
+    return -1;
+}
+
+// The text of each page of a PDF file, in order, without the blanks around it (a blank sheet
+// is an empty text). pdftotext ends every page with a form feed; the pages told apart so must
+// be as many as pdfinfo counts.
+std::vector<std::string> paginasDe(const std::string& pdf, const std::string& opciones = {}) {
+    std::istringstream texto(run("pdftotext " + opciones + " '" + pdf + "' -"));
+    std::vector<std::string> r;
+    for (std::string pagina; std::getline(texto, pagina, '\f');) {
+        const size_t desde = pagina.find_first_not_of(" \n");
+        const size_t hasta = pagina.find_last_not_of(" \n");
+        r.push_back(desde == std::string::npos ? std::string()
+                                               : pagina.substr(desde, hasta - desde + 1));
+    }
+    EXPECT_EQ(static_cast<int>(r.size()), cuentaPaginas(pdf)) << pdf;
+    return r;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -244,11 +270,12 @@
     p.Print("Otra página");
     p.NewPage();
     p.EndDoc();
-    std::string text = run("pdftotext -layout '" + pdf + "' -");
-    EXPECT_NE(text.find("Declaración 110 — ñandú"), std::string::npos) << text;
-    EXPECT_NE(text.find("Segunda línea"), std::string::npos);
-    EXPECT_NE(text.find("Otra página"), std::string::npos);
-    EXPECT_NE(run("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
+    const std::vector<std::string> paginas = paginasDe(pdf, "-layout");
+    ASSERT_EQ(paginas.size(), 2u);  // the new page before the end gives no sheet
+    EXPECT_NE(paginas[0].find("Declaración 110 — ñandú"), std::string::npos) << paginas[0];
+    EXPECT_NE(paginas[0].find("Segunda línea"), std::string::npos) << paginas[0];
+    EXPECT_NE(paginas[0].find("Marca"), std::string::npos) << paginas[0];
+    EXPECT_EQ(paginas[1], "Otra página");
     // Positions count from the printable area, a quarter inch (18 points) in from the paper.
     std::string box = run("pdftotext -bbox '" + pdf + "' - | grep '>Marca<'");
     double xMin = 0, yMin = 0;
@@ -271,7 +298,7 @@
     s.answerPath(chosen);
     printer().Print("sí se guarda");
     printer().EndDoc();
-    EXPECT_NE(run("pdftotext '" + chosen + "' -").find("sí se guarda"), std::string::npos);
+    EXPECT_EQ(paginasDe(chosen), std::vector<std::string>{"sí se guarda"});
 }
 
 // Records the file dialogs that it is asked for and cancels them.
@@ -342,14 +369,8 @@
         EXPECT_TRUE(tanda.end());
     }
     EXPECT_FALSE(printRunOpen());
-    EXPECT_NE(run("pdfinfo '" + pdf + "'").find("Pages:           4"), std::string::npos);
-    const std::string texto = run("pdftotext '" + pdf + "' -");
-    const size_t a = texto.find("primero"), b = texto.find("segundo\n"),
-                 c = texto.find("segundo bis"), d = texto.find("tercero");
-    ASSERT_NE(d, std::string::npos) << texto;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_LT(c, d);
+    EXPECT_EQ(paginasDe(pdf),
+              (std::vector<std::string>{"primero", "segundo", "segundo bis", "tercero"}));
     // Each document keeps its own orientation (pdfinfo rounds the sizes its own way).
     std::istringstream tamaños(run("pdfinfo -f 1 -l 4 '" + pdf + "' | grep 'size'"));
     std::string orientaciones;
@@ -362,7 +383,50 @@
 
     // After the run each document is a file of its own again.
     documento("suelto");
-    EXPECT_NE(run("pdfinfo '" + pdf + "'").find("Pages:           1"), std::string::npos);
+    EXPECT_EQ(paginasDe(pdf), std::vector<std::string>{"suelto"});
+}
+
+// A run of more than nine documents: one page for each, in the order printed.
+TEST_F(PrinterTest, ALongRunHasAPageForEachDocumentInOrder) {
+    testing::TempDir dir;
+    const std::string pdf = (dir.path() / "larga.pdf").string();
+    setPdfOutputFile(pdf);
+    ASSERT_TRUE(selectPrinter(pdfPrinterName()));
+    std::vector<std::string> textos;
+    PrintRun tanda;
+    for (int i = 1; i <= 12; ++i) {
+        textos.push_back("documento " + std::to_string(i));
+        documento(textos.back());
+    }
+    EXPECT_TRUE(tanda.end());
+    EXPECT_EQ(paginasDe(pdf), textos);
+}
+
+// New pages asked for while the sheet is still blank, or just before the end, leave no blank
+// sheet in the file: neither in a document of its own nor between the documents of a run.
+TEST_F(PrinterTest, NoBlankSheetReachesThePdfFile) {
+    testing::TempDir dir;
+    const std::string pdf = (dir.path() / "sin_blancos.pdf").string();
+    setPdfOutputFile(pdf);
+    ASSERT_TRUE(selectPrinter(pdfPrinterName()));
+    const auto conSaltos = [](const std::string& texto) {
+        Printer& p = printer();
+        p.Print(texto + " 1");
+        p.NewPage();
+        p.NewPage();  // still blank
+        p.Print(texto + " 2");
+        p.NewPage();
+        p.EndDoc();
+    };
+    conSaltos("suelto");
+    EXPECT_EQ(paginasDe(pdf), (std::vector<std::string>{"suelto 1", "suelto 2"}));
+
+    PrintRun tanda;
+    conSaltos("primero");
+    conSaltos("segundo");
+    EXPECT_TRUE(tanda.end());
+    EXPECT_EQ(paginasDe(pdf),
+              (std::vector<std::string>{"primero 1", "primero 2", "segundo 1", "segundo 2"}));
 }
 
 TEST_F(PrinterTest, ARunAsksForItsFileOnce) {
@@ -388,10 +452,8 @@
     EXPECT_TRUE(endPrintRun());
     EXPECT_FALSE(printRunDeclined());
     EXPECT_EQ(s.shown().size(), 2u);
-    const std::string texto = run("pdftotext '" + elegido + "' -");
-    EXPECT_NE(texto.find("tres"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("cuatro"), std::string::npos) << texto;
-    EXPECT_EQ(texto.find("uno"), std::string::npos) << texto;
+    // Nothing of the run that was declined.
+    EXPECT_EQ(paginasDe(elegido), (std::vector<std::string>{"tres", "cuatro"}));
 }
 
 // The names in a folder, hidden ones too.
@@ -471,7 +533,7 @@
         ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.modo);
         EXPECT_EQ(st.st_gid, c.grupo);
-        EXPECT_NE(run("pdftotext '" + pdf + "' -").find("hoy"), std::string::npos);
+        EXPECT_EQ(paginasDe(pdf), std::vector<std::string>{"hoy"});
         EXPECT_EQ(nombresEn(carpeta), std::vector<std::string>{"listado.pdf"});
     }
 }
@@ -545,7 +607,7 @@
     beginPrintRun();
     documento("cuatro");
     EXPECT_TRUE(endPrintRun());
-    EXPECT_NE(run("pdftotext '" + pdf + "' -").find("cuatro"), std::string::npos);
+    EXPECT_EQ(paginasDe(pdf), std::vector<std::string>{"cuatro"});
 }
 
 // The name the save dialog proposes: the program's name for its documents (its returns) for a
